The leftover-browser tests repeat their setup by hand. Each of the three noted drivers in the main test needs the same three statements, tied together only by matching variable names. The name of a run's profile folder, the path of a driver's note and the 10 ms polling loop are each spelled out in several places. This hides the one thing that differs between the killed run, the live run and the reused process id. Please make each case state just its difference, and keep the checks, messages and time limits as they are.

The main test builds three situations: a driver whose run was killed, a driver whose run still goes, and a noted driver whose id now names another process. For each one it starts a process group, creates a profile folder named after the owner, and calls `note` with five arguments. Nine statements therefore describe three cases, and the reader has to compare them to find what varies. What varies is small: the owner, the owner's start time, the folder's suffix, and in the last case an offset on the driver's start time.

The repetition also leaves room for mistakes. `note` takes a `pid_t`, a `long long`, another `pid_t` and another `long long` before the path, so swapping owner and driver still compiles. Nothing ties the driver handed to `process_start_time` to the driver in the argument before it. If someone copies the orphan's lines and forgets to rename one variable, the note describes the wrong process, and the failure appears in a check some distance away.

Two formats are spelled out repeatedly as well. The `browser-profile-<pid>-` prefix is assembled three times in the main test and once more in the test on `make_profile_folder`. The path under `drivers` is assembled in `note` and again in the three checks on the notes. Both follow what the program's header documents for its notes and profile folders, so within the tests each should have one spelling.

I want one fixture function, `browser`, that starts the driver, creates its profile folder and writes the note. It returns a small `Browser` struct with the driver's process id, the profile path and the note path. The checks then read `orphan.profile` and `orphan.note`, and the three values cannot drift apart. The old `note` function goes away because its body becomes part of `browser`, and the JSON keys keep their names and their order.

I considered keeping `note` and merely giving it fewer parameters, but the test would still need separate variables for the driver and the profile, and the checks would still rebuild the note path. A table of cases with a loop is another option. It fits badly here, because the expectations differ per case and two of the checks on processes carry their own failure messages. A helper that returns a value keeps every expectation written out as its own line.

The reused case needs a start time that does not match the process. I express that as a last parameter `shift`, with 0 as its default, which is added to the driver's real start time. Suppose the ended run has process id 4242 and the reused driver starts at tick 880000. Today the test passes `process_start_time(reused) + 12345`, so the note says 892345. With `browser(gone, 1, "cccccc", 12345)` the note says 892345 too, and the folder is still `browser-profile-4242-cccccc`. For the orphan, `shift` is 0 and the noted start time is the real one, as it is now.

The order of work inside `browser` matters. The note needs the driver's start time, so `group` has to run first, and it already waits for that start time to appear before it returns. The driver's id is needed twice, once as a field and once in the note's path, so I store it in a local before I build the struct. The profile folder is created before the note is written, which is the order the test uses today.

The two polling loops share a shape: check a condition, sleep 10 ms, and give up after a number of tries. `group` allows 100 tries and the main test allows 200, so a `wait_until` template takes the count as its first argument. The conditions are currently phrased as reasons to continue, so I have to invert them. `process_start_time(...) < 0` becomes `>= 0`, and `group_alive(orphan)` becomes its negation. With a start time of -1, the old loop sleeps, and the new one sleeps as well because -1 is not `>= 0`. With a start time of 0, both stop at once.

I let `wait_until` return nothing. The `EXPECT_FALSE` on the orphan's group after the wait already decides whether the process ended in time, and it carries the message about the killed run's driver. A returned boolean would invite someone to replace that check with the result of the wait. If the 200 tries run out, the check still fails with the same message.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to survive is every expectation: one driver ended, the orphan's group gone, the other two groups alive, and the same folders and notes present or absent. The `old_style` and `unrelated` folders have no driver, so they keep calling `profile` directly. The prefix check on `make_profile_folder` still looks for the full prefix at position 0, including the trailing dash.

@@ -47,6 +47,17 @@
   return pid;
 }
 
+// How the names of the profile folders of the run `owner` begin.
+std::string profile_prefix(pid_t owner) {
+  return "browser-profile-" + std::to_string(owner) + "-";
+}
+
+// Waits until `done()` holds: at most `tries` times 10 ms.
+template <typename Done>
+void wait_until(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) ::usleep(10000);
+}
+
 class Leftovers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +79,7 @@
   pid_t group() {
     groups_.push_back(spawn_group());
     // its start time is there once the shell runs
-    for (int i = 0; i < 100 && process_start_time(groups_.back()) < 0; ++i) ::usleep(10000);
+    wait_until(100, [&] { return process_start_time(groups_.back()) >= 0; });
     return groups_.back();
   }
   fs::path profile(const std::string& name) {
@@ -76,10 +87,20 @@
     std::ofstream(dir_ / name / "Default" / "Cookies") << "session";
     return dir_ / name;
   }
-  void note(pid_t owner, long long owner_start, pid_t driver, long long driver_start, const fs::path& profile) {
-    nlohmann::json j = {{"owner", owner}, {"owner_start", owner_start}, {"driver", driver},
-                        {"driver_start", driver_start}, {"profile", profile.string()}};
-    std::ofstream(dir_ / "drivers" / std::to_string(driver)) << j.dump();
+  // A running driver, its profile folder and the file that notes it.
+  struct Browser {
+    pid_t driver;
+    fs::path profile, note;
+  };
+  // Starts a driver and notes it for the run `owner`; the noted start time
+  // of the driver is off by `shift`.
+  Browser browser(pid_t owner, long long owner_start, const std::string& suffix, long long shift = 0) {
+    const pid_t driver = group();
+    const Browser b{driver, profile(profile_prefix(owner) + suffix), dir_ / "drivers" / std::to_string(driver)};
+    nlohmann::json j = {{"owner", owner}, {"owner_start", owner_start}, {"driver", b.driver},
+                        {"driver_start", process_start_time(b.driver) + shift}, {"profile", b.profile.string()}};
+    std::ofstream(b.note) << j.dump();
+    return b;
   }
   bool group_alive(pid_t g) {
     ::waitpid(g, nullptr, WNOHANG);  // the leader is our child: reap it once it ended
@@ -94,42 +115,34 @@
   const pid_t gone = ended_process();
   const pid_t me = ::getpid();
 
-  const pid_t orphan = group();  // its run was killed
-  const fs::path orphan_profile = profile("browser-profile-" + std::to_string(gone) + "-aaaaaa");
-  note(gone, 1, orphan, process_start_time(orphan), orphan_profile);
-
-  const pid_t ours = group();  // a run that still goes (this one)
-  const fs::path our_profile = profile("browser-profile-" + std::to_string(me) + "-bbbbbb");
-  note(me, process_start_time(me), ours, process_start_time(ours), our_profile);
-
-  const pid_t reused = group();  // the noted driver's id now names another process
-  const fs::path reused_profile = profile("browser-profile-" + std::to_string(gone) + "-cccccc");
-  note(gone, 1, reused, process_start_time(reused) + 12345, reused_profile);
+  const Browser orphan = browser(gone, 1, "aaaaaa");  // its run was killed
+  const Browser ours = browser(me, process_start_time(me), "bbbbbb");  // a run that still goes (this one)
+  const Browser reused = browser(gone, 1, "cccccc", 12345);  // the noted driver's id now names another process
 
   const fs::path old_style = profile("browser-profile-Xy12Zq");  // no run named: an older run's
   const fs::path unrelated = profile("downloads");
 
   const auto done = lq::webdriver::clear_leftover_browsers();
   EXPECT_EQ(done.drivers_ended, 1);
-  for (int i = 0; i < 200 && group_alive(orphan); ++i) ::usleep(10000);
-  EXPECT_FALSE(group_alive(orphan)) << "the killed run's driver and what it started";
-  EXPECT_TRUE(group_alive(ours));
-  EXPECT_TRUE(group_alive(reused)) << "only the very process that was noted";
+  wait_until(200, [&] { return !group_alive(orphan.driver); });
+  EXPECT_FALSE(group_alive(orphan.driver)) << "the killed run's driver and what it started";
+  EXPECT_TRUE(group_alive(ours.driver));
+  EXPECT_TRUE(group_alive(reused.driver)) << "only the very process that was noted";
 
-  EXPECT_FALSE(fs::exists(orphan_profile));
-  EXPECT_FALSE(fs::exists(reused_profile));
+  EXPECT_FALSE(fs::exists(orphan.profile));
+  EXPECT_FALSE(fs::exists(reused.profile));
   EXPECT_FALSE(fs::exists(old_style));
-  EXPECT_TRUE(fs::exists(our_profile));
+  EXPECT_TRUE(fs::exists(ours.profile));
   EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_FALSE(fs::exists(dir_ / "drivers" / std::to_string(orphan)));
-  EXPECT_FALSE(fs::exists(dir_ / "drivers" / std::to_string(reused)));
-  EXPECT_TRUE(fs::exists(dir_ / "drivers" / std::to_string(ours)));
+  EXPECT_FALSE(fs::exists(orphan.note));
+  EXPECT_FALSE(fs::exists(reused.note));
+  EXPECT_TRUE(fs::exists(ours.note));
 }
 
 TEST_F(Leftovers, AProfileFolderIsNamedAfterItsRunAndPrivate) {
   const fs::path p = lq::webdriver::make_profile_folder();
   EXPECT_EQ(p.parent_path(), dir_);
-  EXPECT_EQ(p.filename().string().rfind("browser-profile-" + std::to_string(::getpid()) + "-", 0), 0u);
+  EXPECT_EQ(p.filename().string().rfind(profile_prefix(::getpid()), 0), 0u);
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all);
   lq::webdriver::clear_leftover_browsers();
   EXPECT_TRUE(fs::exists(p)) << "this run's folder stays";
